When an end screen test fails, its message often doesn't say what went wrong. A missing position or clicks line looks like an ordinary mismatch, the clicks comparison leaves out the transcript, and a run that opens no link ends in an exception from substr. These failures should state what is missing or different and include the transcript, so the cause can be read from the test log.

The checks themselves are right; what they print on failure is the problem. In ArmsTheSameFourControls the position check is an EXPECT_TRUE around ends_with, so GoogleTest reports only that the expression was false and then the transcript. The expected ending held in where is not printed, and the line that was compared is not singled out from the transcript. The clicks check prints both strings but no transcript. In the other test, out.find("link ") goes straight into substr, and the comment there openly relies on substr throwing when nothing is found.

Take Cars, where where is " end Cars 0 mode staying". If the transcript holds no "state position " line, lastLineStarting probably returns an empty string, which still has to be confirmed in the helper. Today that gives a bare "false", the same as for a line that names the wrong screen. With the new checks, the first failure says that there is no "state position " line, and the second shows the empty line next to the ending it should have. If the line is there but ends in "playing", only the second failure appears, and it quotes both texts.

For the links, suppose the clicks print only "exit". find returns npos, substr throws std::out_of_range, and the log shows an exception about a string position, with no word about links and no transcript. With the position checked first, the test stops at an assertion which says that no link was opened and prints the whole transcript. When a link is present, tail is the same substring as before, so the comparison with the two links, the sound and the exit is untouched, including the requirement that GameRetry prints nothing after the exit.

I use ASSERT_NE for the link because nothing useful can be compared without a starting position, and continuing would only bring the exception back. For the two dump lines I use EXPECT_FALSE instead: the position and the clicks are independent facts, so a missing position line should not hide what the clicks line says. The cost is a second failure for the same missing line, which I accept because that second one carries the transcript. Reporting from inside lastLineStarting would also work, but then the failure would point at the helper and not at the check in the test, and the clicks comparison would still lack its transcript when the line is present but wrong.

The comment about substr throwing becomes false, so it has to go, while the part about comparing to the very end stays. No new case is needed, since the existing tests already run these paths for every category and the expected values do not change. The added checks follow from the old ones: a line that ends with where, or equals the clicks text, cannot be empty, and a tail that starts with the first link needs that link to be found. A passing run therefore still passes, and only a failing one reads differently.

@@ -65,10 +65,21 @@
   const auto& category = GetParam();
   std::string out = run(walkToEndScreen(category) + "dump\n");
   std::string where = " end " + std::string(category.name) + " 0 mode staying";
-  EXPECT_TRUE(lastLineStarting(out, "state position ").ends_with(where)) << out;
-  EXPECT_EQ(lastLineStarting(out, "state clicks "),
+  // A missing line is named as missing first; the comparison after it then fails as well and
+  // prints the transcript.
+  std::string position = lastLineStarting(out, "state position ");
+  EXPECT_FALSE(position.empty()) << "no \"state position \" line in the transcript";
+  EXPECT_TRUE(position.ends_with(where))
+      << "the position line is \"" << position << "\"\nand should end with \"" << where
+      << "\"\ntranscript:\n"
+      << out;
+  std::string clicks = lastLineStarting(out, "state clicks ");
+  EXPECT_FALSE(clicks.empty()) << "no \"state clicks \" line in the transcript";
+  EXPECT_EQ(clicks,
             "state clicks RateButton:mousePressRate GameRetry:onMouseClickStartGameRetry "
-            "buttonexitde:clickExitde PageButton:mousePressPage");
+            "buttonexitde:clickExitde PageButton:mousePressPage")
+      << "transcript:\n"
+      << out;
 }
 
 TEST_P(EndScreen, ControlsOpenTheTwoPagesAndExitEndsTheRun) {
@@ -76,9 +87,13 @@
       run(walkToEndScreen(GetParam()) +
           "click RateButton\nclick PageButton\nclick buttonexitde\nclick GameRetry\n");
   // Cuts off the walk's own output. The rest is compared to its very end, so the click on
-  // GameRetry after the exit must print nothing. If no link was printed, substr throws and the
-  // test fails.
-  std::string tail = out.substr(out.find("link "));
+  // GameRetry after the exit must print nothing. Without a link there is no place to cut, so the
+  // test stops there and shows the whole transcript.
+  auto firstLink = out.find("link ");
+  ASSERT_NE(firstLink, std::string::npos)
+      << "neither RateButton nor PageButton opened a link\ntranscript:\n"
+      << out;
+  std::string tail = out.substr(firstLink);
   EXPECT_EQ(
       tail,
       "link https://play.google.com/store/apps/details?id=io.github.littlecolours.colouringbook"
